Creating an object from a server library can hang for good when that library's static initialisers register a class or create an object themselves, because the activation mutex is still held while the library loads. Such a server should load and the request should complete. Loaded servers must still stay loaded for the life of the process, and a failed load must still return its Windows error as an HRESULT.

LoadServer takes ActivationMutex as its first step and keeps it until it returns, so library->Load(path) runs under the lock. Library::Load is built on dlopen, and dlopen runs the static initialisers of the library before it returns. The creator table shares this mutex with the table of loaded libraries, so an initialiser that calls RegisterBuiltinClass, or CoCreateInstance with its creator lookup, asks for a std::mutex that its own thread already holds. Formally that is undefined behaviour, and in practice the thread waits for ever. Registering a class from an initialiser is an expected pattern here, since a function-local static provides the mutex precisely so that initialisers can use it early. A second form is possible with two threads: one holds the mutex and waits for the dynamic loader, while the other is inside the loader and its initialiser waits for the mutex.

A recursive mutex would cure only the single-thread form. It would also let an initialiser change Servers() while LoadServer is halfway through filling a slot in it. I prefer to keep the plain mutex and hold it only for the table: look the path up under the lock, load without the lock, then lock again to store the result. This also removes the temporary empty slot, so a failed load has nothing to erase.

Loading without the lock means that two threads, or an initialiser that asks for its own server, can load the same path at once. That is harmless, because loading the same file twice gives the same module and each Library owns one reference. try_emplace keeps the entry that arrived first and does not move from library when the key already exists. The spare Library is declared before the second lock_guard, so it is destroyed after the mutex is released, and closing it only drops an extra reference. The pointer in server stays valid without the lock, because the table holds its libraries through unique_ptr and no entry is ever removed. The symbol lookup therefore also moves out of the lock; Function is const and probably amounts to a dlsym call.

Take a path "servers/libcounter.so" whose initialiser calls RegisterBuiltinClass. At present the first request locks the mutex, enters Load and never comes back. With the new order the initialiser takes the free mutex, Load returns 0, the library is stored and entry receives DllGetClassObject. For a path with no file, Load gives ERROR_MOD_NOT_FOUND, 126, and the result is 0x8007007E both before and after. A library without the export still gives CO_E_ERRORINDLL.

A test should use a small server library whose static initialiser registers a class, and check that CoGetClassObject returns S_OK and that the registered class can then be created. A second test can start several threads on one unloaded server and expect S_OK from each. The comment at the top says that the mutex is held for loading, so it has to change as well.

@@ -3,7 +3,8 @@
  * process; failing that, the registry gives the path of a server library, which is loaded and
  * asked through its DllGetClassObject export for a class factory. ProgID lookups read the same
  * registry tree. The creator table and the table of loaded libraries share one mutex, held for
- * table work and loading but released before a creator or server entry point runs.
+ * table work alone: it is free while a library loads and while a creator or server entry point
+ * runs, since each of these may come back here.
  */
 #include "platform/com/Activation.h"
 
@@ -46,19 +47,24 @@
 
 HRESULT LoadServer(const std::string& path, DllGetClassObjectFn& entry)
 {
-    std::lock_guard lock(ActivationMutex());
-    auto& slot = Servers()[path];
-    if (!slot) {
+    // Entries are never removed, so the pointer stays good after the mutex is released.
+    const sys::Library* server = nullptr;
+    {
+        std::lock_guard lock(ActivationMutex());
+        auto it = Servers().find(path);
+        if (it != Servers().end()) server = it->second.get();
+    }
+    if (!server) {
+        // Loading runs the library's static initialisers, which may register classes or create
+        // objects, so the mutex must be free here.
         auto library = std::make_unique<sys::Library>();
-        if (DWORD err = library->Load(path)) {
-            // Drops the empty slot that operator[] made, so the table lists loaded libraries
-            // alone. The reference `slot` is dead from here on.
-            Servers().erase(path);
-            return HRESULT_FROM_WIN32(err);
-        }
-        slot = std::move(library);
+        if (DWORD err = library->Load(path)) return HRESULT_FROM_WIN32(err);
+        std::lock_guard lock(ActivationMutex());
+        // The same path may have been loaded meanwhile. The first entry then stays, and `library`
+        // gives back its extra reference to the same module once the mutex is released.
+        server = Servers().try_emplace(path, std::move(library)).first->second.get();
     }
-    entry = slot->Function<DllGetClassObjectFn>("DllGetClassObject");
+    entry = server->Function<DllGetClassObjectFn>("DllGetClassObject");
     return entry ? S_OK : CO_E_ERRORINDLL;
 }
 
